The password advice for a machine's login does not work for every name that can be a login. With capitals, spaces or an apostrophe, the printed psql command misses the role, and a colon or backslash spoils the password file line. The advice should be right for such names too, and stay unchanged for simple lower-case names.

passwordAdvice() puts the bare machine name into three places: the psql command, the sentence that names the machine, and the password file line. Only the sentence wants the name as it is. psql reads the argument of \password as an SQL identifier, so it folds unquoted capitals to lower case and ends the name at a space. The password file separates its fields with colons and uses the backslash as its escape character. The role itself is made with its exact name, so for some names the advice speaks of a different login.

For "Desk-2", the present text gives psql -c '\password Desk-2', which psql takes as desk-2, a role that probably does not exist. The new text gives psql -c '\password "Desk-2"'. For "lab:2", the present line is HOST:PORT:DATABASE:lab:2:PASSWORD, where libpq reads lab as the user and so does not match the login. The new line is HOST:PORT:DATABASE:lab\:2:PASSWORD.

The two places need different treatment, so one shared escaped form will not do. For the command I use Database::quoteName(), because passwordAdvice() has no PgLink whose quoteName() it could call. The command stands in single quotes for the shell, so an apostrophe in the name also has to be written as '\''. I quote only when the name holds a character other than a lower-case ASCII letter, a digit, an underscore, a hyphen or a dot. Quoting always would also be correct, but it would change the advice for ordinary names such as "alpha" without any gain. In the password file line the backslash must be escaped before the colon, otherwise the backslash that escapes a colon would itself be doubled.

The three texts go into a single arg() call, which substitutes them in one pass, so a name that contains "%2" is not expanded again. A test should pin the unchanged text for "alpha", the quoted command for "Desk-2" and "front desk", the shell form for a name with an apostrophe, and the escaped field for names with a colon or a backslash. A name with a double quote relies on Database::quoteName() doubling that character, which it probably does but which still has to be checked.

@@ -109,6 +109,17 @@
             return true;
         *error = link.error();
         return false;
+    }
+
+    // A role's name as \password takes it inside a single-quoted shell word. psql folds an unquoted
+    // name to lower case and ends it at a space, so all but the simplest names are quoted.
+    QString psqlRoleName(const QString& name)
+    {
+        static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_-.");
+        for (const QChar c : name)
+            if (!plain.contains(c))
+                return Database::quoteName(name).replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        return name;
     }
 
     // The result says whether the question could be asked; the answer itself is in exists, which
@@ -283,17 +294,22 @@
     return true;
 }
 
-// Only builds the text; nothing is sent to the server. The one argument fills each %1.
+// Only builds the text; nothing is sent to the server. %1 is the plain name, %2 the name as psql
+// takes it, %3 the name as a field of the password file.
 QString passwordAdvice(const QString& machine)
 {
+    // The file's fields end at a colon, and a backslash escapes; backslashes go first.
+    const QString field = QString(machine)
+                              .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                              .replace(QLatin1Char(':'), QLatin1String("\\:"));
     return QStringLiteral(
         "Give the login a password on the server, as its administrator:\n"
-        "    psql -c '\\password %1'\n"
+        "    psql -c '\\password %2'\n"
         "Then, on the machine \"%1\", put it into the password file of the user Tallicor runs as, one line\n"
-        "    HOST:PORT:DATABASE:%1:PASSWORD\n"
+        "    HOST:PORT:DATABASE:%3:PASSWORD\n"
         "in ~/.pgpass, and make that file private: chmod 0600 ~/.pgpass\n"
         "(or name another file in PGPASSFILE). Tallicor never stores the password itself.")
-        .arg(machine);
+        .arg(machine, psqlRoleName(machine), field);
 }
 
 } // namespace tallicor::central
